Restructure the CSV import so that its header matching and its row reading can each be followed on their own. Today one integer in each column stands for a field, for a column that is deliberately not read, and for an unknown column. The names number and type are matched apart from the ten fields, and a row counts as good only if the refusal total has not moved. That makes a new column or row check easy to get wrong. Imported records, refusals, warnings, their order and places, the counts and the exported text must all stay exactly as they are.

The import does two jobs, matching the header and reading rows, and both rest on conventions that the reader has to decode. `Column::field` is an int with three meanings: a positive value is a field of the record, 0 is number or type, and -1 is a column the bank has no field for. The comment above the struct explains this, but each test on the value relies on the reader remembering it.

Header matching follows two separate paths. The names number and type are compared first, with `numberSeen` and `typeSeen` as their flags and a reference that selects one of them. The ten field names are compared in a loop of their own, with a `seen` array whose element 0 is never used. Both paths do the same thing: they recognise a name, note whether it was there before, and mark it as there.

The row loop has a different problem. It stores `read.refusals.Count()` before the row and compares the count again after the cells. `SetFromCell` already returns false for a refused cell, yet the loop drops that result and infers it from the list. The inference is correct, because `Count()` also includes refusals beyond those kept with their places. Still, whether a record is kept depends on a side effect on a list that is shared by the whole file.

I see no wrong result in any of this, so the aim is a clearer structure with the same behaviour. The command that imports, the fuzz target and the tests all use `ReadCsvQuestions` or `QuestionsFromCsv`, and `QuestionsToCsv` has callers too. Those three signatures stay as they are, and everything new lives in the unnamed namespace.

For the header, I put all twelve names into one array, `kKnownColumns`, in the order in which the export writes them: number and type first, then the ten fields in record order. `kUnreadColumns` is 2 and marks where the fields begin. `KnownIndexOf` turns a field number into an index of that array, so field 1 is at index 2 and field 10 is at index 11. Keeping the arithmetic in one small function is better than repeating the offset wherever a name is needed.

`FindKnownColumn` then answers the only question the header asks of a name: which known column is it, if any? It returns an `std::optional<std::size_t>`, and `<optional>` is already included. Names are compared in upper case as today. The twelve names differ from one another in upper case, so at most one of them can match, and searching them in a single pass cannot change which one is found.

With that index, the `seen` array covers all twelve columns and the two extra flags disappear. A repeat is a known column whose flag is already set, and the flag has to be read before it is set, exactly as now. Take a header that contains "Type" and later "TYPE". Today the first sets `typeSeen`, and the second finds it true and is refused with `column "TYPE" is there twice`. With the new lines both names give index 1, the first sets `seen[1]`, and the second gets the same refusal at the same cell.

The three meanings of the integer become an enum, `ColumnUse`, with `Field`, `Unread` and `Unknown`. I considered naming 0 and -1 with constants, which would be a smaller step. However, the field number and the kind of column would then still share one variable, and a comparison such as `column.field > 0` would still compile without saying what it means. With the enum, `field` holds a number only where `use` is `Field`.

The test for a first row that is no header becomes a single search of `seen`, because number and type are now part of the array. A header that names only "number" still counts as a header. It sets `seen[0]`, so the file is refused for its ten missing columns and not with the reason that the first row is no header row. The loop over the missing columns still runs over fields 1 to `kRecordFields`, so number and type remain optional.

For the rows, I move the body of the loop into `RecordOfRow`, which returns the record or nothing. A local `fits` starts as true and turns false when the reader found the row broken or when `SetFromCell` returns false. The caller keeps the record or adds one to `leftOut`. I thought about a class that holds the reader, the lines and the columns, but it would live for one loop and hide which data a row touches. A function with those parameters is enough.

It is important that `fits` does not stop the cell loop. Suppose the header has 12 columns and a row has a line break in line 1 and 80 letters in choice A. Today the count goes from 0 to 2, the comparison fails, and `leftOut` becomes 1. In `RecordOfRow` the first bad cell sets `fits` to false, the second is still tried and adds its own refusal, and the empty result makes `leftOut` 1. Both faults are reported in both cases.

A row of the wrong length is the one case that ends early. With 12 columns and a row of 11 fields, the present lines add the refusal "this row has 11 fields; the header has 12", skip the cells and count the row as left out. `RecordOfRow` adds the same text at the start of the row and returns `std::nullopt`. If the same row also has a misplaced quote, that refusal still comes first. A row whose surplus fields are blank still passes, because the condition is the same.

Warnings need the same care. A value in a column without a name is reported once per column, even when another cell of that row is refused. The `warned` flag therefore has to stay in the column, and `RecordOfRow` takes the columns by non-const reference. The condition becomes `ColumnUse::Unknown` together with an empty name, which is what -1 and an empty name meant. Number and type never reach it, since they are `Unread`.

The export uses the same array for its header row, so the names it writes and the names the import accepts come from one place. The row below still begins with the number and the type, which matches the first two entries. The existing tests should pass unchanged, and they are the main protection here. If I add cases, I would pin down a repeated number column in mixed case, a header with number alone, a row with a misplaced quote that is also too short, and a row with two refused cells that raises `leftOut` by one.

@@ -22,11 +22,16 @@
 namespace kwz {
 namespace {
 
-constexpr const char* kNumberColumn = "number";
-constexpr const char* kTypeColumn = "type";
-// The header names of the ten fields, in record order.
-constexpr std::array<const char*, kRecordFields> kFieldColumns = {
-    "line 1", "line 2", "line 3", "line 4", "A", "B", "C", "D", "E", "answer"};
+// The columns ahead of the fields, number and type: written for the reader of the file, and not
+// read by an import.
+constexpr std::size_t kUnreadColumns = 2;
+// The header names of all columns the program writes, in file order: the unread ones, then the
+// ten fields in record order.
+constexpr std::array<const char*, kUnreadColumns + kRecordFields> kKnownColumns = {
+    "number", "type", "line 1", "line 2", "line 3", "line 4", "A", "B", "C", "D", "E", "answer"};
+
+// The index in kKnownColumns of a field from 1 to kRecordFields.
+constexpr std::size_t KnownIndexOf(int field) { return kUnreadColumns + static_cast<std::size_t>(field - 1); }
 
 // Strips spaces only, not tabs; a text of nothing but spaces gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -35,14 +40,30 @@
   return TrimTrailingBlanks(text.substr(start));
 }
 
+// The index in kKnownColumns of a header name, which is read in either case; nothing for a name
+// that is not among them.
+std::optional<std::size_t> FindKnownColumn(const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  for (std::size_t k = 0; k < kKnownColumns.size(); ++k)
+    if (upper == UpperAscii(kKnownColumns[k])) return k;
+  return std::nullopt;
+}
+
 // The header is read with a limit one above this, and a wider one is refused before its columns
 // are looked at.
 constexpr std::size_t kMaxColumns = 256;
 
-// A column of the file: the field it goes to (0 for number and type, which
-// are not read, -1 for a column the bank has no field for) and its name.
+// What an import does with the cells of a column.
+enum class ColumnUse {
+  Field,    // they go to a field of the record
+  Unread,   // number and type: known, but not read
+  Unknown,  // the bank has no field for them
+};
+
+// A column of the file: its use, the field it goes to and its name.
 struct Column {
-  int field = -1;
+  ColumnUse use = ColumnUse::Unknown;
+  int field = 0;  // 1 to kRecordFields where the use is Field
   std::string name;
   bool warned = false;  // a value in a column without a name was named once
 };
@@ -60,43 +81,31 @@
     RefuseFile(lines, header.start, "the header row has " + std::to_string(header.fieldCount) +
                                         " columns; at most " + std::to_string(kMaxColumns) + " are read");
   std::vector<Column> columns;
-  // Indexed by field number from 1 to kRecordFields, hence the extra element; element 0 stays
-  // unused.
-  std::array<bool, kRecordFields + 1> seen{};
-  bool numberSeen = false;
-  bool typeSeen = false;
+  // Indexed as kKnownColumns is.
+  std::array<bool, kKnownColumns.size()> seen{};
   std::vector<Refusal> refusals;
   for (const CsvField& cell : header.fields) {
     Column column;
     column.name = std::string(TrimBlanks(cell.text));
-    // Header names are read in either case.
-    const std::string name = UpperAscii(column.name);
-    bool twice = false;
-    const bool isNumber = name == UpperAscii(kNumberColumn);
-    if (isNumber || name == UpperAscii(kTypeColumn)) {
-      bool& once = isNumber ? numberSeen : typeSeen;
-      // The flag is read before it is set, so the first column of a name passes and each later one
-      // counts as a repeat.
-      twice = once;
-      column.field = 0;
-      once = true;
-    }
-    for (int f = 1; f <= kRecordFields && column.field == -1; ++f) {
-      if (name != UpperAscii(kFieldColumns[static_cast<std::size_t>(f - 1)])) continue;
-      twice = seen[static_cast<std::size_t>(f)];
-      column.field = f;
-      seen[static_cast<std::size_t>(f)] = true;
+    const std::optional<std::size_t> known = FindKnownColumn(column.name);
+    // The flag is read before it is set, so the first column of a name passes and each later one
+    // counts as a repeat.
+    const bool twice = known && seen[*known];
+    if (known) {
+      seen[*known] = true;
+      column.use = *known < kUnreadColumns ? ColumnUse::Unread : ColumnUse::Field;
+      if (column.use == ColumnUse::Field) column.field = static_cast<int>(*known - kUnreadColumns) + 1;
     }
     if (twice) refusals.push_back({lines.PlaceOf(cell.start), "column \"" + cell.text + "\" is there twice"});
     // A column without a name gets no warning yet; it is named only if a row turns out to hold a
     // value in it.
-    if (column.field == -1 && !name.empty())
+    if (!known && !column.name.empty())
       warnings.Add(lines, cell.start, "column \"" + column.name + "\" is not read: the bank has no field for it");
     columns.push_back(std::move(column));
   }
   // Asked before the missing columns are listed, so a file that starts straight with questions
   // gets this one reason instead of one for each field.
-  const bool anyKnown = numberSeen || typeSeen || std::find(seen.begin(), seen.end(), true) != seen.end();
+  const bool anyKnown = std::find(seen.begin(), seen.end(), true) != seen.end();
   if (!anyKnown)
     RefuseFile(lines, header.start,
                "the first row is not the header row: it names none of the columns number, type, line 1 to line 4, "
@@ -104,9 +113,9 @@
   // The ten fields are all required, even where a bank leaves them blank; number and type may be
   // absent. Repeated and missing columns are then refused together.
   for (int f = 1; f <= kRecordFields; ++f)
-    if (!seen[static_cast<std::size_t>(f)])
+    if (!seen[KnownIndexOf(f)])
       refusals.push_back({lines.PlaceOf(header.start), std::string("the column \"") +
-                                                           kFieldColumns[static_cast<std::size_t>(f - 1)] +
+                                                           kKnownColumns[KnownIndexOf(f)] +
                                                            "\" is missing"});
   if (!refusals.empty()) throw ImportRefused(std::move(refusals));
   return columns;
@@ -115,7 +124,7 @@
 // The name used in messages: field FIELD_CHOICE_A gives "choice A", while the question lines and
 // the answer keep their column names.
 std::string FieldName(int field) {
-  const std::string name = kFieldColumns[static_cast<std::size_t>(field - 1)];
+  const std::string name = kKnownColumns[KnownIndexOf(field)];
   return field >= FIELD_CHOICE_A && field < FIELD_ANSWER ? "choice " + name : name;
 }
 
@@ -148,11 +157,48 @@
   return true;
 }
 
+// The record of one row that is not blank, or nothing when any part of the row was refused. What
+// is found goes to the refusals and warnings of `read`; keeping the record or counting the row as
+// left out is for the caller.
+std::optional<QuestionRecord> RecordOfRow(const CsvRow& row, std::vector<Column>& columns, const CsvReader& reader,
+                                          const TextLines& lines, ImportedQuestions& read) {
+  bool fits = true;
+  // The cells of a row the reader found broken are still read, so that their faults are reported
+  // with it.
+  if (row.brokenAt != std::string::npos) {
+    read.refusals.Add(lines, row.brokenAt, row.brokenReason);
+    fits = false;
+  }
+  // A short row is refused. A longer one passes if the surplus fields are blank: with 12
+  // columns, a row of 14 fields whose last two are empty is still read.
+  if (row.fieldCount < columns.size() || !row.unkeptBlank) {
+    read.refusals.Add(lines, row.start, "this row has " + std::to_string(row.fieldCount) +
+                                            " fields; the header has " + std::to_string(columns.size()));
+    return std::nullopt;
+  }
+  QuestionRecord record;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    Column& column = columns[k];
+    const CsvField& cell = row.fields[k];
+    if (column.use == ColumnUse::Field) {
+      // The remaining cells are tried even after a refusal, so all faults of the row are reported
+      // together.
+      if (!SetFromCell(record, column.field, cell, reader, lines, read.refusals)) fits = false;
+    } else if (column.use == ColumnUse::Unknown && column.name.empty() && !column.warned &&
+               !TrimBlanks(cell.text).empty()) {
+      column.warned = true;
+      read.warnings.Add(lines, cell.start, "column " + std::to_string(k + 1) +
+                                               " has no name in the header row: its values are not read");
+    }
+  }
+  if (!fits) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::string QuestionsToCsv(const std::vector<QuestionRecord>& records) {
-  std::vector<std::string> header = {kNumberColumn, kTypeColumn};
-  for (const char* name : kFieldColumns) header.emplace_back(name);
+  const std::vector<std::string> header(kKnownColumns.begin(), kKnownColumns.end());
   std::string text = CsvRowText(header);
   long number = 0;
   for (const QuestionRecord& record : records) {
@@ -183,38 +229,10 @@
   // columns[k].
   while (reader.Next(row, columns.size())) {
     if (row.Blank()) continue;  // an empty line, or a row of separators alone
-    // The count before the row tells later whether the row added a refusal of its own.
-    const std::size_t refusedBefore = static_cast<std::size_t>(read.refusals.Count());
-    if (row.brokenAt != std::string::npos) read.refusals.Add(lines, row.brokenAt, row.brokenReason);
-    // A short row is refused. A longer one passes if the surplus fields are blank: with 12
-    // columns, a row of 14 fields whose last two are empty is still read.
-    if (row.fieldCount < columns.size() || !row.unkeptBlank) {
-      read.refusals.Add(lines, row.start, "this row has " + std::to_string(row.fieldCount) +
-                                              " fields; the header has " + std::to_string(columns.size()));
-    } else {
-      QuestionRecord record;
-      for (std::size_t k = 0; k < columns.size(); ++k) {
-        Column& column = columns[k];
-        const CsvField& cell = row.fields[k];
-        if (column.field > 0) {
-          // The result is not needed: the remaining cells are tried even after a refusal, so all
-          // faults of the row are reported together.
-          SetFromCell(record, column.field, cell, reader, lines, read.refusals);
-        } else if (column.field == -1 && column.name.empty() && !column.warned && !TrimBlanks(cell.text).empty()) {
-          column.warned = true;
-          read.warnings.Add(lines, cell.start, "column " + std::to_string(k + 1) +
-                                                   " has no name in the header row: its values are not read");
-        }
-      }
-      // Also catches a row the reader found broken, whose refusal was added above although its
-      // cells were still read.
-      if (static_cast<std::size_t>(read.refusals.Count()) == refusedBefore) {
-        read.Keep(record);
-        continue;
-      }
-    }
-    // Counted once for the row, however many of its cells were refused.
-    ++read.leftOut;
+    if (const std::optional<QuestionRecord> record = RecordOfRow(row, columns, reader, lines, read))
+      read.Keep(*record);
+    else
+      ++read.leftOut;  // once for the row, however many of its cells were refused
   }
   return read;
 }
